When ReadPng fails partway through a damaged file, the caller's picture is already spoiled: it has the size of the bad file and partly filled pixels, although the call returns false. A failed read should leave the picture exactly as it was. Running out of memory for the pixels or the row table also escapes as an exception. Libpng's state then leaks, and a save leaves its temporary file behind. A read should instead return false and give lack of memory as the reason, and a save should need no row table. Successful reads and writes must give the same results as today.

DecodeRows works directly on the caller's `Image`. Once the header is read, it sets `img.width` and `img.height`, reassigns `img.pixels` to a zeroed buffer of the new size, and has libpng fill that buffer. If libpng then meets damaged data, the jump goes back to the setjmp, the structs are destroyed and the function returns false. Nothing restores the picture, so the caller gets a failure together with an image that is neither the old one nor the new one.

Take a caller that holds a 2 by 2 picture with 16 bytes of pixels and reads a 100 by 50 file that is cut off in the middle of its pixel data. Under the present code the call returns false, but the picture is now 100 by 50 with 20000 bytes, some of them decoded and the rest zero. With the new code the same call returns false with the same libpng message behind the path, and the picture is still 2 by 2 with its 16 bytes.

This matters because of `Image::version`. Back ends upload a picture when its version changes, and the version is raised only after a full decode. After a failed read the version is therefore unchanged while the size and pixels are different. A cache that compares versions keeps drawing the old texture, while code that reads the picture on the CPU sees the spoiled one.

The second weakness is about exceptions. Both functions create a libpng struct, which only an explicit destroy call frees, and then allocate a `std::vector`. If that allocation throws, no destroy call runs and the struct leaks. The exception also passes through an interface that promises false and a reason. On the write side, the temporary file is probably removed only after EncodeRows has returned, so an exception would leave it on disk.

There is also a disagreement between the code and its own comment. The comment says that no objects needing destructors live between setjmp and the calls that may jump, yet DecodeRows resizes `rows` and assigns `img.pixels` exactly there. C++ gives few guarantees about a local object that is changed after setjmp and then used after a jump. I want the code to follow that rule instead of only stating it.

For reading, I split the work into two steps that may jump, with an ordinary function around them. ReadHeader reads the info and sets up the conversions, and ReadRows decodes the pixels. Each has its own setjmp and receives only pointers, numbers and, for the pass count, a reference. DecodeRows calls no setjmp itself, so it can safely own the pixel vector and allocate it between the two steps, once the size is known. Setting setjmp again in the second step is necessary, because the first jump target is no longer valid after ReadHeader returns.

I considered keeping one function and restoring the old picture in the setjmp branch. That would need a saved copy of the picture, and the copy would again be an object alive across the jump. Decoding into a separate buffer is simpler: `img` is not touched until `png_destroy_read_struct` has run and `ok` is known to be true. Then the width and height are assigned and the pixel vector is swapped in, and none of these three operations can throw. Fields such as `filterLinear` and `repeat` keep the caller's values, because I do not replace the `Image` as a whole.

The cost is that the old and the new pixels exist at the same time during a read. For a picture that is reused at a size of 1000 by 1000, this means about 4 MB more while decoding runs. I accept that, since keeping the old pixels until the new ones are complete is the whole point.

Lack of memory for the pixels is caught around the `resize` in DecodeRows and becomes the text "out of memory", which the file already uses when libpng cannot create its struct. I catch only `std::bad_alloc` and only there, so no other exception is hidden. Control then continues to the shared destroy call. A missing info struct gets the same text, where it now falls back to "not a readable PNG file", because it has the same cause and says nothing about the file.

The row table can go from both directions. It holds one pointer per row, and each pointer is just the start of the pixels plus the row number times the stride. `png_write_row` and `png_read_row` take one row at a time, so the address can be computed in the loop. With a width of 10 the stride is 40 bytes and row 2 starts at byte 80, as it does now. For writing, this removes the only vector in EncodeRows, so I need no catch there. The const_cast goes as well, since `png_write_row` accepts a const pointer.

Interlaced files need care. `png_read_image` goes over the rows as many times as the file requires, and a hand-written loop must do the same. ReadHeader therefore calls `png_set_interlace_handling` before `png_read_update_info` and passes its result on: 7 for an interlaced file and 1 for any other. ReadRows then visits all rows in each pass, writing into the same buffer. A loop with a single pass would return interlaced pictures with most pixels missing. Writing needs no such loop, because the header is set with `PNG_INTERLACE_NONE`.

ReadRows still calls `png_read_end`, so an error that libpng raises after the last row still makes the read fail. In that case every pixel has been decoded, but the caller's picture stays as it was, since the result of the read is false. A failure in the header already leaves the picture alone today, because the size is assigned only after the header has been read, and that does not change.

The fallback text for an empty libpng message would now be needed after either reading step. I put it in ReadPng, just before the path is prepended, so that it stands in one place and the final text is the same as before. The comments that name the setjmp locations, describe the plain functions or refer to the allocation "below" also have to change, since each of them would otherwise be wrong.

A test should write a valid picture, cut the file in the middle of its pixel data, and read it into a picture of another size that already has contents. It should expect false, a non-empty error, and unchanged width, height, pixels and version. A second test should read an interlaced file and compare it pixel by pixel with its plain counterpart, because the pass loop is the part most easily broken later. An ordinary round trip covers the new row addressing in both directions. Lack of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads RGBA pictures as PNG files through libpng. WritePng checks the picture and
  * target, has EncodeRows fill a temporary file, then closes it and renames it over the target.
- * ReadPng checks the signature, rewinds and has DecodeRows fill the picture. Both return false
- * with a reason in the error string, which OnPngError fills when libpng itself fails.
+ * ReadPng checks the signature, rewinds and has DecodeRows decode the file, whose pixels replace
+ * those of the picture only when all of it could be read. Both return false with a reason in the
+ * error string, which OnPngError fills when libpng itself fails.
  */
 #include "platform/render/png_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -25,8 +27,8 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 // libpng requires that an error handler does not return. The message goes into the string given
-// when the struct was created, then the jump lands at the setjmp in EncodeRows or DecodeRows,
-// which cleans up and returns false.
+// when the struct was created, then the jump lands at the setjmp in EncodeRows, ReadHeader or
+// ReadRows. That function returns false, and EncodeRows or DecodeRows frees the structs.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error) *error = message;
@@ -34,8 +36,9 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp, so the work is kept in plain functions with no objects that
-// need destructors between setjmp and the calls that may jump.
+// libpng reports errors by longjmp, which runs no destructors. So the functions that call setjmp
+// are plain ones that hold no object with a destructor. The pixels of a file being read belong to
+// DecodeRows, which calls no setjmp itself.
 bool EncodeRows(FILE* f, const Image& img, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     if (!png) {
@@ -43,15 +46,7 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // The rows are allocated and filled before setjmp and not changed after it, so they are still
-    // valid after a jump and are freed on return.
-    std::vector<png_bytep> rows(static_cast<size_t>(img.height));
-    // Each entry points at the start of a row, at 4 bytes a pixel: with a width of 10, row 2
-    // starts at byte 80. The cast is there because libpng takes non-const row pointers, though
-    // writing only reads them.
-    for (int y = 0; y < img.height; ++y)
-        rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(img.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width) * 4);
+    // Neither pointer changes between setjmp and a jump, so both are still valid after one.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         if (error.empty()) error = "cannot encode the picture";
@@ -63,45 +58,82 @@
     // A low level trades some file size for faster saving.
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Rows follow each other without gaps, at 4 bytes a pixel: with a width of 10, row 2 starts at
+    // byte 80.
+    const size_t stride = static_cast<size_t>(img.width) * 4;
+    for (int y = 0; y < img.height; ++y)
+        png_write_row(png, img.pixels.data() + static_cast<size_t>(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool DecodeRows(FILE* f, Image& img, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-    if (!png) {
-        error = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (error.empty()) error = "not a readable PNG file";
-        return false;
-    }
+// First step of reading: takes in all that comes before the pixels and sets up their conversion.
+// `passes` receives how many times ReadRows has to go over the rows.
+bool ReadHeader(FILE* f, png_structp png, png_infop info, int& passes) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
     // These conversions bring each PNG colour type to 8-bit RGBA: palettes and low-depth greys
     // expand, 16-bit channels shrink, grey becomes RGB, and a missing alpha is filled as opaque.
-    // The 4 bytes a pixel allocated below depend on them, and png_read_update_info must follow for
-    // them to take effect.
+    // The 4 bytes a pixel that DecodeRows allocates depend on them, and png_read_update_info must
+    // follow for them to take effect.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // An interlaced file brings its pixels in 7 passes over the same rows, any other file in 1.
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    img.width = static_cast<int>(png_get_image_width(png, info));
-    img.height = static_cast<int>(png_get_image_height(png, info));
-    img.pixels.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4, 0);
-    rows.resize(static_cast<size_t>(img.height));
-    for (int y = 0; y < img.height; ++y)
-        rows[static_cast<size_t>(y)] = img.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width) * 4;
-    png_read_image(png, rows.data());
+    return true;
+}
+
+// Second step of reading: fills `pixels`, which must hold `height` rows of `stride` bytes, and
+// reads on to the end of the file, so that an error after the last row is noticed as well.
+bool ReadRows(png_structp png, uint8_t* pixels, size_t stride, int height, int passes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, pixels + static_cast<size_t>(y) * stride, nullptr);
     png_read_end(png, nullptr);
+    return true;
+}
+
+// Decodes into a buffer of its own and hands that to `img` at the very end, so a failure leaves
+// `img` as it was.
+bool DecodeRows(FILE* f, Image& img, std::string& error) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        if (png) png_destroy_read_struct(&png, nullptr, nullptr);
+        error = "out of memory";
+        return false;
+    }
+    int passes = 1;
+    int width = 0;
+    int height = 0;
+    size_t stride = 0;
+    std::vector<uint8_t> pixels;
+    bool ok = ReadHeader(f, png, info, passes);
+    if (ok) {
+        width = static_cast<int>(png_get_image_width(png, info));
+        height = static_cast<int>(png_get_image_height(png, info));
+        stride = static_cast<size_t>(width) * 4;
+        // Caught here, so that lack of memory is reported like other failures and the structs are
+        // still freed below.
+        try {
+            pixels.resize(stride * static_cast<size_t>(height));
+        } catch (const std::bad_alloc&) {
+            error = "out of memory";
+            ok = false;
+        }
+    }
+    ok = ok && ReadRows(png, pixels.data(), stride, height, passes);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!ok) return false;
+    img.width = width;
+    img.height = height;
+    img.pixels.swap(pixels);
     return true;
 }
 
@@ -164,6 +196,7 @@
     // DecodeRows expects to read the signature itself, so the file goes back to the start.
     std::rewind(f.get());
     if (!DecodeRows(f.get(), img, error)) {
+        if (error.empty()) error = "not a readable PNG file";
         error = path + ": " + error;
         return false;
     }
